The PDF writer's page drawing is harder to follow than it needs to be. The conversion from report units to points is spelled out at every coordinate, because the existing helper also enforces a minimum of one point and so fits only paper sizes. Text alignment arithmetic sits in the middle of the drawing loop, and the write failure check is split between two nested loops inside a lifetime block. Simplify this so that each rule is stated once and can be read by itself. The PDFs, the page order, the stop on a failed write and the returned error texts must stay the same.

The oddity that starts this is `points`. Its name promises a plain conversion, but its body is `std::max(units * kPointsPerUnit, 1.0)`, so it is really a rule about paper: cairo refuses an empty page, and one point is the floor. That makes it unusable for coordinates, and every text and rule coordinate therefore multiplies by `kPointsPerUnit` by hand.

The danger is small but real. Someone tidying the drawing loop could reasonably replace `t.x * kPointsPerUnit` with `points(t.x)`, and a text at x 0 would move from 0 to 1 point. With x 1000 both give 72, so the mistake would show only near the left or top edge. The name should belong to the plain conversion, and the floor should belong to something that speaks of paper.

So `points` becomes the bare multiplication, marked constexpr so that `kRuleWidth` can be `points(5)`. The result is the same product as before, 5 times 0.072. The floor moves into `paperSize`, which takes a `Page` and returns both dimensions as a `PaperSize`. A paper 8500 wide still comes out as 612 points, and a width of 0 still comes out as 1.

Returning both dimensions together also removes a repetition in `writePdf`. Today it tests `pages.empty()` twice, once for the width and once for the height, with 612 and 792 as the fallbacks. If those become the default members of `PaperSize`, one conditional picks either a default size or the first page's size. The starting size for an empty list is then still 612 by 792, which matters because the tests write an empty list and expect success.

I considered keeping `points` as it is and adding a second helper for coordinates. That would be a smaller change, but it leaves the general name on the special case, which is the cause of the awkwardness. Both helpers are in the anonymous namespace, so changing what `points` means cannot reach another file, and its four present calls are all for paper sizes that I am rewriting anyway.

The second piece is alignment. The drawing loop computes `left` and `box`, then adjusts `left` in an if and else-if chain, with a comment explaining the arithmetic. None of that needs cairo or pango once the text width is known. I move it into `alignedLeft`, a free function of a `PageText` and a width, and the comment goes with it. The loop is left with setting the text, measuring it and showing it.

The values must not shift. Take x 1000, width 1000 and a measured text 30 points wide. The present code has `left` 72 and `box` 72, so right alignment gives 72 plus 42, which is 114, and centring gives 72 plus 21, which is 93. In `alignedLeft` the difference is named `slack`, it is 42 here, and the same two sums follow. The order of the floating-point operations is unchanged too, since the present code also forms the difference before adding it.

A text wider than its box must keep overflowing. With the same box and a text 80 points wide, `slack` is -8, so right alignment starts at 64 and centring at 68, exactly as now. It would be tempting to clamp `slack` at zero while extracting it, but that would change the output, and the report model says that a value wider than its control is drawn in full. Left alignment returns `left` untouched in both versions.

Two small simplifications belong in the same function. The ink rectangle is requested but never read, and pango accepts a null pointer for it, so only the logical one remains. The three colour components repeat one formula with shifts of 0, 8 and 16, so a local `channel` lambda states it once. For 0x0000FF it gives 1, 0 and 0, as the present expressions do, because a shift of 0 leaves the value alone.

The third piece is the page loop. The stop on a failed write is currently expressed twice: `!file.failed()` in the outer loop's condition and a `break` after each page in the inner loop. The second exists because a failure must end the current copy, and the first because a `break` leaves only the inner loop. In a function of its own, one `return` before each page covers both, and that is the main reason for `drawPages`.

The stopping point does not move. Suppose two pages in two copies, and a write that fails during the second page of the first copy. Today the `break` ends that copy and the outer condition refuses the next one. In `drawPages` the check comes up before the first page of the second copy and returns, so two pages are drawn either way. If the failure exists before any page, the present outer condition draws nothing, and the new check returns before the first page as well. After the last page no check is needed, since nothing follows it.

Lifetimes need the most care. The inner block exists so that `drawer`, and the layout it owns, ends before `cairo_destroy`, and both happen before `cairo_surface_finish`. In `drawPages` the context is held by a `unique_ptr` with a `ContextDeleter`, declared before the drawer. Locals are destroyed in reverse order, so the drawer goes first and the context second, on the early return as well as at the end. The call returns before the surface is finished, which keeps the whole order.

I leave the surface itself as a raw pointer. Its finish, status read and destroy are explicit steps whose order decides whether the file is committed or discarded, and hiding any of them in a destructor would make that harder to check. `file` goes into `drawPages` as a const reference, because the function only asks whether it has failed; the bytes still arrive through the callback's own pointer.

No caller has to change: the signature of `writePdf` and its error texts are untouched. The existing tests probably cover most of this through page counts, a landscape list in two copies, the empty list and a path that cannot be written. If I pinned one thing more, it would be the horizontal positions of right-aligned and centred texts, including one wider than its box, since a slip in the extraction would most easily show there. A text at x 0 is also worth checking, because it would expose the one-point floor leaking into coordinates.

@@ -24,10 +24,19 @@
 
 // A paper 8500 units wide becomes 8500 * 0.072 = 612 points.
 constexpr double kPointsPerUnit = 72.0 / 1000.0;  // thousandths of an inch to points
-constexpr double kRuleWidth = 5 * kPointsPerUnit;
+constexpr double points(std::int32_t units) { return units * kPointsPerUnit; }
+constexpr double kRuleWidth = points(5);
 
-// A page's paper in points; never empty, which cairo refuses.
-double points(std::int32_t units) { return std::max(units * kPointsPerUnit, 1.0); }
+// A page's paper in points. The defaults, letter paper, serve a list without pages.
+struct PaperSize {
+    double width = 612;
+    double height = 792;
+};
+
+// Never empty, which cairo refuses.
+PaperSize paperSize(const Page& page) {
+    return {std::max(points(page.paperWidth), 1.0), std::max(points(page.paperHeight), 1.0)};
+}
 
 // Called by cairo as often as it has bytes, up to cairo_surface_finish, so the AtomicFile behind
 // closure must outlive the surface. The error status puts the surface into its error state.
@@ -43,6 +52,20 @@
 struct FontDeleter {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+struct ContextDeleter {
+    void operator()(cairo_t* c) const { cairo_destroy(c); }
+};
+
+// Where a text of this width, in points, starts on the paper. With a box of 72 points at 100 and
+// a text 30 wide, right alignment starts at 100 + 72 - 30 = 142. A text wider than its box gives
+// a negative slack and sticks out to the left, or on both sides when centred.
+double alignedLeft(const PageText& t, double width) {
+    const double left = points(t.x);
+    const double slack = points(t.width) - width;
+    if (t.align == host::Align::Right) return left + slack;
+    if (t.align == host::Align::Center) return left + slack / 2;
+    return left;
+}
 
 // Draws pages on one cairo context; the font is set up once per face.
 class PageDrawer {
@@ -71,31 +94,24 @@
         // The colour is stored with red in the low byte: 0x0000FF gives (1, 0, 0), pure red. The
         // source set here also colours the rules below.
         const auto color = static_cast<std::uint32_t>(page.font.color);
-        cairo_set_source_rgb(cr_, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                             ((color >> 16) & 0xFF) / 255.0);
+        const auto channel = [color](int shift) { return ((color >> shift) & 0xFF) / 255.0; };
+        cairo_set_source_rgb(cr_, channel(0), channel(8), channel(16));
         for (const PageText& t : page.texts) {
             std::string utf8 = cp1252ToUtf8(t.text);
             pango_layout_set_text(layout_.get(), utf8.c_str(), static_cast<int>(utf8.size()));
-            PangoRectangle ink, logical;
-            pango_layout_get_extents(layout_.get(), &ink, &logical);
-            // Pango measures in 1/PANGO_SCALE of a point. With a box of 72 points at 100 and a
-            // text 30 wide, right alignment starts at 100 + 72 - 30 = 142. A text wider than its
-            // box gives a negative difference and sticks out to the left, or on both sides when
-            // centred.
+            PangoRectangle logical;
+            pango_layout_get_extents(layout_.get(), nullptr, &logical);
+            // Pango measures in 1/PANGO_SCALE of a point.
             double width = static_cast<double>(logical.width) / PANGO_SCALE;
-            double left = t.x * kPointsPerUnit;
-            double box = t.width * kPointsPerUnit;
-            if (t.align == host::Align::Right) left += box - width;
-            else if (t.align == host::Align::Center) left += (box - width) / 2;
             // The current point is the layout's top left corner, not the baseline, so t.y needs no
             // ascent added.
-            cairo_move_to(cr_, left, t.y * kPointsPerUnit);
+            cairo_move_to(cr_, alignedLeft(t, width), points(t.y));
             pango_cairo_show_layout(cr_, layout_.get());
         }
         cairo_set_line_width(cr_, kRuleWidth);
         for (const PageLine& l : page.lines) {
-            cairo_move_to(cr_, l.x1 * kPointsPerUnit, l.y1 * kPointsPerUnit);
-            cairo_line_to(cr_, l.x2 * kPointsPerUnit, l.y2 * kPointsPerUnit);
+            cairo_move_to(cr_, points(l.x1), points(l.y1));
+            cairo_line_to(cr_, points(l.x2), points(l.y2));
             cairo_stroke(cr_);
         }
     }
@@ -126,6 +142,25 @@
     int weight_ = 0;
 };
 
+// Draws the pages, copies times over, and stops at the first failed write. On return the drawer
+// ends first, and with it the layout, then the context it borrows.
+void drawPages(cairo_surface_t* surface, const std::vector<Page>& pages, int copies,
+               const AtomicFile& file) {
+    std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface));
+    PageDrawer drawer(cr.get());
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const Page& page : pages) {
+            if (file.failed()) return;
+            // Cairo takes a new page size only before anything is drawn on that page, so this
+            // precedes draw.
+            const PaperSize paper = paperSize(page);
+            cairo_pdf_surface_set_size(surface, paper.width, paper.height);
+            drawer.draw(page);
+            cairo_show_page(cr.get());
+        }
+    }
+}
+
 }  // namespace
 
 // Copies repeat the whole list: two pages in two copies come out as 1, 2, 1, 2.
@@ -133,28 +168,12 @@
     AtomicFile file;
     if (std::string e = file.open(path); !e.empty()) return e;
     copies = std::max(copies, 1);
-    // This starting size counts only for an empty list, as each page sets its own below.
-    double width = pages.empty() ? 612 : points(pages.front().paperWidth);
-    double height = pages.empty() ? 792 : points(pages.front().paperHeight);
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(writeToFile, &file, width, height);
+    // This starting size counts only for an empty list, as drawPages sets each page's own.
+    const PaperSize start = pages.empty() ? PaperSize{} : paperSize(pages.front());
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(writeToFile, &file, start.width, start.height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "kolt3");
-    cairo_t* cr = cairo_create(surface);
-    {
-        // The inner block ends the drawer, and with it the layout, before cairo_destroy releases
-        // the context.
-        PageDrawer drawer(cr);
-        for (int copy = 0; copy < copies && !file.failed(); ++copy) {
-            for (const Page& page : pages) {
-                // Cairo takes a new page size only before anything is drawn on that page, so this
-                // precedes draw.
-                cairo_pdf_surface_set_size(surface, points(page.paperWidth), points(page.paperHeight));
-                drawer.draw(page);
-                cairo_show_page(cr);
-                if (file.failed()) break;
-            }
-        }
-    }
-    cairo_destroy(cr);
+    drawPages(surface, pages, copies, file);
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
